Both chicken tests bring the defender to its third chicken on their own, and only one of them checks the way there. The chained-hand test never confirms that the three chicken icons exist, that the hand stays free after the first two flinches, or that the third chains it. The steps to a chained hand should be stated once, with those checks applying to both tests.

Both tests need the same starting point: player 2 has flinched three times and its hand is chained. ThreeChickensChainTheHandAndALandedSlapFreesIt gets there with the full set of checks. It asserts three non-null entries in chickenAnimators, expects canAttackOrDefend to be true after the first and second flinch, and then expects one "Player2Chained" play, trapped set and canAttackOrDefend cleared. ChainedHandGivenBackItsMoveDoesNotStallTheMatch repeats the three Flinch calls bare and goes straight on to setting canAttackOrDefend back to true on both hands.

The duplication has a practical cost. Flinch takes the expected count and probably uses it to index chickenAnimators without checking the size itself. Suppose the scene held only two icons. The first test stops at its ASSERT_EQ, which compares 2 with 3. The second test has no such guard, so it calls Flinch(3) and probably reads past the end of the vector, which could crash the test binary and hide the real cause. Likewise, if the third flinch failed to set trapped, the second test would say nothing at that point and would carry on from a state that its name does not describe.

I move the whole sequence into a fixture method, ChainDefender, next to Flinch. It holds the icon guards, the three flinches and the checks between and after them, in the order the first test has now. With two icons, both tests then stop on the same comparison of 2 with 3 before any flinch. With three icons, both go through the same frames as today, because the added checks only read state and the trace. The second test makes the same flinches after the same Begin call, so the expectations that hold in the first test should hold there too.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing icon still ends the test as it does in the first one today. Returning a bool, as Begin does, would also work, but every guard would then need its own failure message and return. Doing the work in SetUp would hide the flinches from the reader and would have to start the match there as well, whereas both tests now start it visibly with Begin.

I leave the ChangeSidesCalls check in the first test. It counts changes of sides since the match began, so it is a statement about that test's match and not about what three chickens do to a hand. The trace mark for "Player2Chained" becomes a local of the helper and is still taken after the second flinch, so it covers only the third. No new test case is needed: the two existing ones exercise the helper, and what they should pin down is that the hand is free after one and two chickens and chained after three.

@@ -30,24 +30,29 @@
         EXPECT_TRUE(p1->canAttackOrDefend);
         EXPECT_FALSE(p2->madeMove);
     }
+
+    // Three chickens in a row: the hand stays free after the first two, the third chains it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its three icons the test cannot go on.
+    void ChainDefender() {
+        ASSERT_EQ(p2->chickenAnimators.size(), 3u);
+        for (engine::Animator* icon : p2->chickenAnimators) {
+            ASSERT_NE(icon, nullptr);
+        }
+        Flinch(1);
+        EXPECT_TRUE(p2->canAttackOrDefend);
+        Flinch(2);
+        EXPECT_TRUE(p2->canAttackOrDefend);
+        const size_t mark = TraceMark();
+        Flinch(3);
+        EXPECT_EQ(PlayCount(Chains(), "Player2Chained", mark), 1);
+        EXPECT_TRUE(p2->trapped);
+        EXPECT_FALSE(p2->canAttackOrDefend);
+    }
 };
 
 TEST_F(ChickenTest, ThreeChickensChainTheHandAndALandedSlapFreesIt) {
     ASSERT_TRUE(Begin());
-    ASSERT_EQ(p2->chickenAnimators.size(), 3u);
-    for (engine::Animator* icon : p2->chickenAnimators) {
-        ASSERT_NE(icon, nullptr);
-    }
-
-    Flinch(1);
-    EXPECT_TRUE(p2->canAttackOrDefend);
-    Flinch(2);
-    EXPECT_TRUE(p2->canAttackOrDefend);
-    size_t chainMark = TraceMark();
-    Flinch(3);
-    EXPECT_EQ(PlayCount(Chains(), "Player2Chained", chainMark), 1);
-    EXPECT_TRUE(p2->trapped);
-    EXPECT_FALSE(p2->canAttackOrDefend);
+    ASSERT_NO_FATAL_FAILURE(ChainDefender());
     EXPECT_EQ(ChangeSidesCalls(), 0);
 
     // A chained hand cannot pull away: its taps only show that it is trapped.
@@ -81,9 +86,7 @@
 
 TEST_F(ChickenTest, ChainedHandGivenBackItsMoveDoesNotStallTheMatch) {
     ASSERT_TRUE(Begin());
-    Flinch(1);
-    Flinch(2);
-    Flinch(3);
+    ASSERT_NO_FATAL_FAILURE(ChainDefender());
     // As a resume after a pause does: both hands may move, the chained one included.
     p2->canAttackOrDefend = true;
     p1->canAttackOrDefend = true;
